The main frame's tests carry the graph forward through plotting, zooming, re-plotting, panning and clearing, but they never check that Undo brings the earlier graph back or that Redo repeats the change. A fault there would cost users their functions and go unnoticed.

We want these tests to cover Undo and Redo as a user meets them: when each is offered, what it restores for those changes, and whom Ctrl+Z serves while the function list has the focus. Refused plots and zooms, and display options such as the grid and axis labels, must not count as steps.

The present checks look at the graph right after a change and stop there. The zoom loop sets both scales to 1, runs a command or clicks its button, and compares the scales with the expected pair. The re-plot check clicks the button and compares the x scale. The last keyboard check presses Ctrl+Shift+Up and expects twice the old y scale. None of these places goes on to ask whether the user can get the earlier graph back.

That is a real gap, because the graph model promises that a change a user would undo is one step of its history, and the frame has Undo and Redo commands that act on it. The link between the two is where things can break: an action that stays disabled, a history that moves while the function list keeps its old entries, or a command that needs two undos. Checks on the model alone would miss such faults, so the checks belong here, where the real frame and view work together.

I could call undo and redo on the QUndoStack directly. That would skip the frame's command routing and the enabled state of the actions, which are what a user depends on. So StepHistory brings the command states up to date and goes through ExecuteCommand, which returns false for a disabled command. The stack itself is read only for its count, in the places where the point is that nothing was recorded.

StepHistory also gives the view the focus first. Several of these tests type into the function list beforehand, and a field can have an undo history of its own. With the focus on the graph, the helper always means the graph's history. The case where the focus stays in the field is different behaviour and gets a test of its own.

The zoom loop is the simplest place to extend. For ID_ZOOM_IN_X the present lines go from scales 1 and 1 to 2 and 1 and are satisfied. The new lines then undo and expect 1 and 1, and redo and expect 2 and 1. This runs for all six commands, both through ExecuteCommand and through the button, so a route that changed the scale without recording it would show up at once. The values are powers of two, so exact comparison is safe.

For re-plotting, the test enters 0 and 10 as the x limits. A view 800 pixels wide shows 16 units at scale 1, so the new x scale is 16 divided by 10, which is 1.6. Today the test stops at that value. I keep the scale from just before the click, expect exactly that after one undo, and expect 1.6 again after redo. Ending on the redone state matters, because the lines that follow enter the huge limits and should start from the same graph as before.

Refusals need the opposite check. At kMaxScale a zoom in leaves the scale where it is and puts a message in the status bar, so it must not leave an empty step that makes the next Undo appear to do nothing. I compare the stack's count before and after. For a duplicate plot a single undo says the same thing more directly: after x^3-2x, x^3 and x^3 again, one undo must leave only x^3-2x.

View options are also not steps; the model describes them as how the graph is viewed. The bar test already opens and closes modes and bars and hides the grid, so a count taken at its start and compared at its end covers all of that. The axis label test gets the same comparison around its two commands. A separate test hides the grid and turns on pi units after a plot, then undoes the plot. The function must go, while both options stay as the user chose them.

Clear Graph is the change where Undo is worth most, since one key press removes all the functions. The keyboard test already has x+1, sin(x) and x^2 plotted before Ctrl+L. I extend it so that one undo returns all three in their slots and redo empties the graph again. ExpectFunctions checks the slot texts, the number of entries in the list, and that no further slot is filled, so a list that drifts away from the graph fails too.

Plotting has two edge cases of its own. The graph holds five functions and the sixth replaces the first slot, so undoing x+6 has to bring x+1 back into slot 0 instead of only emptying it. Also, a plot made after an undo must use the freed slot and end Redo. With x^2 and x+1 plotted, one undo and then x^3 must give x^2 and x^3, with nothing left to redo.

Single kinds of change do not show whether steps of different kinds keep their order. One test therefore mixes plots, zooms and Clear Graph and records scales, pans and list entries after each change. It then unwinds step by step and compares every stage, and winds forward in the same way. Recording what was shown avoids working out pans by hand and states the requirement directly: each stage looks as it did.

Ctrl+Z in the function list needs care because it has two meanings. After a cut, the field has something of its own to undo, so the key must bring back x^3 in the field and leave both plotted functions alone. Setting the text of a QLineEdit clears its history, so the test then sets the same text again and presses Ctrl+Z once more. Now the graph must lose x+1, which is the behaviour the frame describes for a field with nothing to undo.

For arrow keys I check a single press of Left and its undo, which must return the pan to the recorded value. Consecutive presses are meant to merge into one step, but the view probably decides by a clock when a run ends, and a test that depends on timing could fail on a slow machine. I leave merging out of these checks on purpose.

I checked what the wording of the menu should guarantee. The frame says that the Undo and Redo texts name the change, so I only require that each text differs from the one shown before there was any history. Fixing the exact words would tie the test to phrasing that may reasonably change. The existing expectations all stay in place, and the program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScreen>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <map>
@@ -117,6 +118,56 @@
         EXPECT_EQ(m_pFrame->View()->State().m_dScaleX, sx);
         EXPECT_EQ(m_pFrame->View()->State().m_dScaleY, sy);
     }
+    // The first slots hold these functions, the others none, and the list has an entry for each.
+    void ExpectFunctions(std::initializer_list<const char *> texts)
+    {
+        const CGraph &graph = m_pFrame->View()->Graph();
+        int slot = 0;
+        for (const char *t : texts) {
+            ASSERT_TRUE(graph.HasFunction(slot)) << t;
+            EXPECT_EQ(graph.State().m_aFunctions[slot].m_strText, t);
+            ++slot;
+        }
+        EXPECT_EQ(m_pFrame->FunctionList()->count(), slot);
+        for (; slot < CGraph::kSlots; ++slot)
+            EXPECT_FALSE(graph.HasFunction(slot)) << slot;
+    }
+    // Undo or Redo as chosen from the menu, with the focus on the graph.
+    void StepHistory(int nId)
+    {
+        m_pFrame->View()->setFocus();
+        m_pFrame->UpdateCommandStates();
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(nId)) << nId;
+    }
+    // Whether Undo and Redo are offered.
+    void ExpectHistory(bool bUndo, bool bRedo)
+    {
+        m_pFrame->UpdateCommandStates();
+        EXPECT_EQ(m_pFrame->Action(ID_EDIT_UNDO)->isEnabled(), bUndo);
+        EXPECT_EQ(m_pFrame->Action(ID_EDIT_REDO)->isEnabled(), bRedo);
+    }
+    // What the window shows of the graph and a step of the history puts back.
+    struct SShown
+    {
+        double dScaleX = 0, dScaleY = 0;
+        QPoint pan;
+        std::string strFunctions;  // the entries of the list, in order
+    };
+    SShown Shown() const
+    {
+        const CViewState &state = m_pFrame->View()->State();
+        SShown shown{state.m_dScaleX, state.m_dScaleY, QPoint(state.m_nPanX, state.m_nPanY), {}};
+        for (int i = 0; i < m_pFrame->FunctionList()->count(); ++i)
+            shown.strFunctions += m_pFrame->FunctionList()->itemText(i).toStdString() + "; ";
+        return shown;
+    }
+    void ExpectShown(const SShown &shown)
+    {
+        const SShown now = Shown();
+        ExpectScale(shown.dScaleX, shown.dScaleY);
+        EXPECT_EQ(now.pan, shown.pan);
+        EXPECT_EQ(now.strFunctions, shown.strFunctions);
+    }
     static void ClickBox(QWidget *pBox) { QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(5, pBox->height() / 2)); }
     // Keys go where a person's keys go: to the widget with the focus.
     static void TypeAndPlot(const QString &text)
@@ -145,6 +196,7 @@
 {
     ShowFrame();
     CCorvantaView *view = m_pFrame->View();
+    const int steps = view->UndoStack()->count();
     const struct { int id; QDockWidget *bar; bool (CCorvantaView::*flag)() const; } modes[] = {
         {ID_TRACE, m_pFrame->TraceBar(), &CCorvantaView::IsTracing},
         {ID_TANGENT, m_pFrame->TangentBar(), &CCorvantaView::IsTangentMode},
@@ -175,6 +227,7 @@
     }
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SHOW_GRID));  // the view's own check marks
     EXPECT_FALSE(view->State().m_bShowGrid || m_pFrame->Action(ID_SHOW_GRID)->isChecked());
+    EXPECT_EQ(view->UndoStack()->count(), steps);  // modes, bars and the grid are nothing to undo
 }
 
 TEST_F(MainFrame, DegreeOptionOnlyForTrigonometryAndOneFlagForBothBoxes)
@@ -216,6 +269,10 @@
             else
                 ASSERT_TRUE(m_pFrame->ExecuteCommand(z.id));
             ExpectScale(z.sx, z.sy);
+            StepHistory(ID_EDIT_UNDO);
+            ExpectScale(1, 1);
+            StepHistory(ID_EDIT_REDO);
+            ExpectScale(z.sx, z.sy);
         }
     }
     pView->Graph().SetMapping(1, 1, pView->State().m_nPanX, pView->State().m_nPanY);
@@ -226,8 +283,10 @@
 
     // A step beyond the scale limit says so and changes nothing.
     pView->Graph().SetMapping(CViewState::kMaxScale, CViewState::kMaxScale, 0, 0);
+    const int steps = pView->UndoStack()->count();
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_IN));
     EXPECT_EQ(pView->State().m_dScaleX, CViewState::kMaxScale);
+    EXPECT_EQ(pView->UndoStack()->count(), steps);
     EXPECT_FALSE(m_pFrame->statusBar()->currentMessage().isEmpty());
 }
 
@@ -246,8 +305,14 @@
     EXPECT_TRUE(pView->State().m_bRangeEdited);
     m_pFrame->SetRangeFieldText(IDC_X_MIN, "0");
     m_pFrame->SetRangeFieldText(IDC_X_MAX, "10");
+    const double before = pView->State().m_dScaleX;
     QTest::mouseClick(qobject_cast<QPushButton *>(m_pFrame->ExpressionBar()->Control(IDC_REPLOT)), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(pView->State().m_dScaleX, (pView->width() / 50.0) / 10.0);
+    const double replotted = (pView->width() / 50.0) / 10.0;
+    EXPECT_DOUBLE_EQ(pView->State().m_dScaleX, replotted);
+    StepHistory(ID_EDIT_UNDO);
+    EXPECT_EQ(pView->State().m_dScaleX, before);
+    StepHistory(ID_EDIT_REDO);
+    EXPECT_DOUBLE_EQ(pView->State().m_dScaleX, replotted);
 
     m_pFrame->SetRangeFieldText(IDC_X_MIN, "-1e70");
     m_pFrame->SetRangeFieldText(IDC_X_MAX, "1e70");
@@ -285,6 +350,10 @@
     QTest::keyClick(m_pFrame->View(), Qt::Key_L, Qt::ControlModifier);  // Clear Graph
     EXPECT_EQ(m_pFrame->FunctionList()->count(), 0);
     EXPECT_EQ(m_pFrame->ExpressionBar()->ControlText(IDC_DERIVATIVE), "");
+    StepHistory(ID_EDIT_UNDO);  // one step brings all of them back
+    ExpectFunctions({"x+1", "sin(x)", "x^2"});
+    StepHistory(ID_EDIT_REDO);
+    ExpectFunctions({});
 }
 
 // A typed prefix of a plotted function is plotted as typed; a function already plotted is said so.
@@ -300,6 +369,146 @@
     TypeAndPlot("x^3");
     EXPECT_EQ(m_pFrame->View()->State().m_nLast, 1);
     EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), "This function is already plotted.");
+    StepHistory(ID_EDIT_UNDO);  // the refused plot is no step: this takes back x^3 itself
+    ExpectFunctions({"x^3-2x"});
+}
+
+// Undo and Redo are offered while there is a step to take, name it, and take one plot at a time.
+TEST_F(MainFrame, UndoAndRedoTakeOnePlotAtATime)
+{
+    ShowFrame();
+    ExpectHistory(false, false);
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_EDIT_REDO));
+    const QString strUndo = m_pFrame->Action(ID_EDIT_UNDO)->text();
+    const QString strRedo = m_pFrame->Action(ID_EDIT_REDO)->text();
+
+    PlotInFrame({"x^2", "x+1"});
+    ExpectFunctions({"x^2", "x+1"});
+    ExpectHistory(true, false);
+    EXPECT_NE(m_pFrame->Action(ID_EDIT_UNDO)->text(), strUndo);
+
+    StepHistory(ID_EDIT_UNDO);
+    ExpectFunctions({"x^2"});
+    ExpectHistory(true, true);
+    EXPECT_NE(m_pFrame->Action(ID_EDIT_REDO)->text(), strRedo);
+    StepHistory(ID_EDIT_UNDO);
+    ExpectFunctions({});
+    ExpectHistory(false, true);
+
+    StepHistory(ID_EDIT_REDO);
+    ExpectFunctions({"x^2"});
+    StepHistory(ID_EDIT_REDO);
+    ExpectFunctions({"x^2", "x+1"});
+    ExpectHistory(true, false);
+}
+
+// A plot made after an undo takes the slot that became free, and what was undone is gone for good.
+TEST_F(MainFrame, APlotAfterUndoTakesTheFreeSlotAndEndsRedo)
+{
+    ShowFrame();
+    PlotInFrame({"x^2", "x+1"});
+    StepHistory(ID_EDIT_UNDO);
+    ExpectHistory(true, true);
+    PlotInFrame({"x^3"});
+    ExpectFunctions({"x^2", "x^3"});
+    ExpectHistory(true, false);
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_EDIT_REDO));
+    StepHistory(ID_EDIT_UNDO);
+    ExpectFunctions({"x^2"});
+}
+
+// The sixth function replaces the first; undoing it brings the first one back.
+TEST_F(MainFrame, UndoBringsBackTheFunctionASixthReplaced)
+{
+    ShowFrame();
+    PlotInFrame({"x+1", "x+2", "x+3", "x+4", "x+5"});
+    ExpectFunctions({"x+1", "x+2", "x+3", "x+4", "x+5"});
+    PlotInFrame({"x+6"});
+    ExpectFunctions({"x+6", "x+2", "x+3", "x+4", "x+5"});
+    StepHistory(ID_EDIT_UNDO);
+    ExpectFunctions({"x+1", "x+2", "x+3", "x+4", "x+5"});
+    StepHistory(ID_EDIT_REDO);
+    ExpectFunctions({"x+6", "x+2", "x+3", "x+4", "x+5"});
+}
+
+// Plots, zooms and Clear Graph unwind in reverse order, each stage as it was shown, and wind forward again.
+TEST_F(MainFrame, MixedChangesUnwindAndRewindStageByStage)
+{
+    ShowFrame();
+    const struct { const char *pszPlot; int id; } changes[] = {  // a function to plot, or a command
+        {"x^2", 0}, {nullptr, ID_ZOOM_IN}, {"x+1", 0}, {nullptr, ID_ZOOM_OUT_Y}, {nullptr, ID_ZOOM_IN_X}};
+    std::vector<SShown> stages{Shown()};
+    for (const auto &c : changes) {
+        if (c.pszPlot) {
+            PlotInFrame({c.pszPlot});
+        } else {
+            ASSERT_TRUE(m_pFrame->ExecuteCommand(c.id)) << c.id;
+        }
+        stages.push_back(Shown());
+    }
+    QTest::keyClick(m_pFrame->View(), Qt::Key_L, Qt::ControlModifier);  // Clear Graph
+    ExpectFunctions({});
+    stages.push_back(Shown());
+
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        StepHistory(ID_EDIT_UNDO);
+        ExpectShown(stages[i]);
+    }
+    ExpectHistory(false, true);
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        StepHistory(ID_EDIT_REDO);
+        ExpectShown(stages[i]);
+    }
+    ExpectHistory(true, false);
+}
+
+// Ctrl+Z in the function list takes back the field's own editing; with none left, the graph's last change.
+TEST_F(MainFrame, UndoKeyServesTheFieldFirstAndThenTheGraph)
+{
+    ShowFrame();
+    PlotInFrame({"x^2", "x+1"});
+    m_pFrame->FocusFunctionList();
+    QLineEdit *pEdit = m_pFrame->FunctionList()->lineEdit();
+    const auto key = [this](Qt::Key k) {
+        m_pFrame->UpdateCommandStates();
+        QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier);
+    };
+    pEdit->setText(QStringLiteral("x^3"));
+    key(Qt::Key_A);
+    key(Qt::Key_X);
+    EXPECT_EQ(pEdit->text(), "");
+    key(Qt::Key_Z);
+    EXPECT_EQ(pEdit->text(), "x^3");
+    ExpectFunctions({"x^2", "x+1"});
+
+    pEdit->setText(QStringLiteral("x^3"));  // setting the text clears the field's history
+    key(Qt::Key_Z);
+    ExpectFunctions({"x^2"});
+    m_pFrame->View()->setFocus();
+    key(Qt::Key_Z);
+    ExpectFunctions({});
+    ExpectHistory(false, true);
+}
+
+// How the graph is viewed is no step: Undo and Redo pass over it and leave it as chosen.
+TEST_F(MainFrame, UndoAndRedoLeaveTheViewOptionsAlone)
+{
+    ShowFrame();
+    CCorvantaView *view = m_pFrame->View();
+    PlotInFrame({"x^2"});
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SHOW_GRID));
+    ASSERT_TRUE(view->HandleCommand(ID_PI_UNITS));
+    StepHistory(ID_EDIT_UNDO);
+    ExpectFunctions({});
+    EXPECT_FALSE(view->State().m_bShowGrid);
+    EXPECT_TRUE(view->State().m_bPiUnits);
+    StepHistory(ID_EDIT_REDO);
+    ExpectFunctions({"x^2"});
+    EXPECT_FALSE(view->State().m_bShowGrid);
+    EXPECT_TRUE(view->State().m_bPiUnits);
 }
 
 // A traced value shows its start, sign included; "Scientific" reformats the value already shown.
@@ -408,8 +617,10 @@
     EXPECT_FALSE(fresh.State().m_bPiUnits);
     CCorvantaView *view = m_pFrame->View();
     LoadAxisLabels(view->Graph());
+    const int steps = view->UndoStack()->count();
     ASSERT_TRUE(view->HandleCommand(ID_PI_UNITS));
     ASSERT_TRUE(view->HandleCommand(ID_READABLE_AXES));
+    EXPECT_EQ(view->UndoStack()->count(), steps);
     EXPECT_EQ(view->CommandChecked(ID_PI_UNITS), std::optional<bool>(true));
     EXPECT_EQ(view->CommandChecked(ID_READABLE_AXES), std::optional<bool>(false));
     CGraph next;
@@ -454,6 +665,8 @@
     const int panX = pView->State().m_nPanX;
     QTest::keyClick(pView, Qt::Key_Left);
     EXPECT_GT(pView->State().m_nPanX, panX);
+    StepHistory(ID_EDIT_UNDO);
+    EXPECT_EQ(pView->State().m_nPanX, panX);
 
     for (int id : {ID_ZOOM_IN_X, ID_ZOOM_OUT_X, ID_ZOOM_IN_Y, ID_ZOOM_OUT_Y, ID_SQUARE_UNITS, ID_ZOOM_AREA}) {
         SCOPED_TRACE(id);
@@ -468,4 +681,6 @@
     const double sy = pView->State().m_dScaleY;
     QTest::keyClick(pView, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pView->State().m_dScaleY, 2 * sy);
-}
+    StepHistory(ID_EDIT_UNDO);
+    EXPECT_EQ(pView->State().m_dScaleY, sy);
+}
